The baseline half of the range query benchmark ignores SQLite errors, both while its table is being loaded and while the range is read. A failed insert or a read that breaks off leaves fewer rows, and the benchmark still reports a time, which makes bare SQLite look faster than it is. Such a failure should end the run with SQLite's own error message.

Apart from the one that `prepare` checks, the bare half of the query fixture discards every result code during loading. The `sqlite3_exec` call that runs `bareMovementTable`, the `BEGIN IMMEDIATE` and `COMMIT` around each batch, and the `sqlite3_step(insert)` for each movement all go unchecked. The object database gets the same batch just before through `writeTxn`, where a failure reaches the caller as an exception. Only the SQLite side can therefore end up with less data without anyone noticing, and the comparison rests on both sides holding the same rows.

The read has the same weakness in another form. Its loop runs while `sqlite3_step(q)` returns `SQLITE_ROW`, so it treats `SQLITE_DONE` and any error code alike as the end of the result. Suppose the step after row 4,000 returns `SQLITE_IOERR`. Today `found` keeps those 4,000 movements, the statement is reset, the short list is sorted and the iteration counts as a success. With the code kept in `rc`, the same step leaves the loop with `SQLITE_IOERR`, which is not `SQLITE_DONE`, and `qFatal` prints the message. A read that finishes normally leaves `rc` at `SQLITE_DONE` and goes on to the reset and the sort as before.

Loading behaves the same way. If an insert returns `SQLITE_FULL`, the present loop resets the statement and moves on to the next movement, so the row is simply missing. The new check stops at that movement with "insert: " followed by SQLite's text. The setup SQL matters too: it probably creates the date index as well as the table, and a table without that index would still answer the query, only through a full scan. A failed `COMMIT` can lose a whole batch, so the transaction statements need the check as much as the inserts do.

I considered comparing only the final row count with the expected one. That would catch missing rows, but not a missing index, and it would hide the reason SQLite gave. I also prefer `qFatal` to marking the benchmark as skipped, because the fixture's constructor has no benchmark state to report through, and a half-loaded store is of no use to any later run. The three plain SQL calls share one small lambda inside the constructor, since they need the same check and the same message. The price of `qFatal` is that destructors do not run, so the temporary folder may stay behind after a failure, which I accept for a run whose numbers are void anyway.

Inside the timed loop the extra work is one integer assignment per step and one comparison per iteration, which is negligible next to copying the columns into objects. The error text has to be fetched before `sqlite3_reset(q)`, so the check comes first. No automated test fits easily here, because forcing an SQLite failure would need a full disk or a damaged file. What is worth confirming by hand is that a normal run still completes and that both range benchmarks give the same number of rows.

@@ -430,20 +430,27 @@
         isar = Isar::open(dir.path(), {&MovementIsar::schema()}, options);
         auto collection = isar->collection<MovementIsar>();
         openBare(&bare, dir.filePath("bare_query.sqlite"));
-        sqlite3_exec(bare, bareMovementTable, nullptr, nullptr, nullptr);
+        // No failure may pass unnoticed here. A table left short, or without its index, would still
+        // answer the range query, and the baseline would then be timed on different work.
+        const auto exec = [this](const char* sql) {
+            if (sqlite3_exec(bare, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+                qFatal("%s: %s", sql, sqlite3_errmsg(bare));
+        };
+        exec(bareMovementTable);
         sqlite3_stmt* insert = prepare(bare, bareMovementInsert);
         for (int from = 0; from < queryTotal; from += 10000) {
             QList<MovementIsar> batch;
             for (int i = from; i < from + 10000; ++i)
                 batch.append(movement(i, queryPerDay));
             isar->writeTxn([&] { collection.putAll(batch); });
-            sqlite3_exec(bare, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+            exec("BEGIN IMMEDIATE");
             for (const MovementIsar& m : batch) {
                 bindMovement(insert, m);
-                sqlite3_step(insert);
+                if (sqlite3_step(insert) != SQLITE_DONE)
+                    qFatal("insert: %s", sqlite3_errmsg(bare));
                 sqlite3_reset(insert);
             }
-            sqlite3_exec(bare, "COMMIT", nullptr, nullptr, nullptr);
+            exec("COMMIT");
         }
         sqlite3_finalize(insert);
     }
@@ -488,7 +495,8 @@
         QList<MovementIsar> found;
         bindText(q, 1, rangeFrom);
         bindText(q, 2, rangeTo);
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             MovementIsar m;
             m.isarId = sqlite3_column_int64(q, 0);
             m.id = columnText(q, 1);
@@ -505,6 +513,11 @@
             m.createdDate = columnText(q, 8);
             found.append(std::move(m));
         }
+        // Only SQLITE_DONE means that the whole range was read. After any other code the list is cut
+        // short, and its time would flatter the baseline. Checked before the reset, while the
+        // connection still holds the message of the failed step.
+        if (rc != SQLITE_DONE)
+            qFatal("range query: %s", sqlite3_errmsg(f.bare));
         // Ends the read and makes the statement ready for the next iteration's binds.
         sqlite3_reset(q);
         std::sort(found.begin(), found.end(),
